When a vCard file opens but then fails while being read, addFiles() treats whatever bytes arrived as the file's new content, so people it gave earlier are lost. Report such a file as a problem by name, keep its earlier people, and continue with the remaining files.

After a successful open(), addFiles() hands the result of file.read(kMaxFileBytes + 1) straight to read(). That QByteArray cannot say that reading failed: an I/O error on a removed drive or a network share gives an empty array, or only the first part of the file. Since read() replaces whatever the same source gave before, a failed second reading discards good people. The session code also calls addFiles() without using the returned problems, so there the loss would be silent.

The check belongs in addFiles(), between reading the bytes and calling read(), because only there is the QFile at hand. Teaching read() to ignore empty text would be wrong, since a file that really has become empty should still replace its old people. I need two conditions. If file.error() is set, errorString() gives the reason, in the same form as the open failure. A read that fails partway can return the bytes it already has without setting an error, so I also compare the length with file.size(). That size is capped at kMaxFileBytes, so a file that has grown past the limit still goes to read() as it does today.

Take a 200000-byte file whose people are already held. If a second reading fails at once, read() now receives an empty text and the old people go; with the check, the file's name and the system's error text are reported and the people stay. If 65536 bytes arrive, today that fragment becomes the content; with the check, 65536 is less than 200000 and the file is reported as not read completely. In both cases the loop continues, and changed() is not emitted for that file because read() is not called. A truly empty file has 0 bytes read and size 0, so it still reaches read().

The opening comment says that files end in read(), so it should mention this exception. A failing read is hard to provoke portably in a test. What a test can pin down is that an empty file and a file of exactly kMaxFileBytes bytes are not reported as incomplete.

@@ -1,7 +1,8 @@
 /*
  * Collects people from vCard files and hands them out as rows of plain values. Files and ready
  * text both end in read(), which replaces whatever the same source gave before and emits
- * changed(). Problems are returned as text and do not stop the remaining files.
+ * changed(). A file whose reading fails does not get that far and keeps the people it gave
+ * before. Problems are returned as text and do not stop the remaining files.
  */
 #include "app/assistants/AddressBookFiles.h"
 
@@ -32,7 +33,20 @@
       continue;
     }
     // Bounded again: the file may have grown since its size was read.
-    problems << read(file.read(kMaxFileBytes + 1), QFileInfo(path).absoluteFilePath());
+    const QByteArray text = file.read(kMaxFileBytes + 1);
+    // A failed read must not pass for new content: read() would drop the people the file gave
+    // before.
+    if (file.error() != QFileDevice::NoError) {
+      problems << tr("%1: %2").arg(name, file.errorString());
+      continue;
+    }
+    // A read that fails partway may return the bytes it has and set no error, so the length is
+    // checked too.
+    if (text.size() < qMin<qint64>(file.size(), kMaxFileBytes)) {
+      problems << tr("%1: could not be read completely").arg(name);
+      continue;
+    }
+    problems << read(text, QFileInfo(path).absoluteFilePath());
   }
   return problems;
 }
